The broad conversion checks in the DimensionalValue tests call the static Convert alone. A fault in the member Convert or in setUnitSystem could therefore pass the known quantities, the full table of system pairs, and the zero and non-finite values unnoticed. We want objects held to those same expectations, with a failure saying which way of converting broke. The step that scales a target for one kind should match the SI sizes for every kind that has one. Charge should be checked on the way back to SI too, and a member Convert to an unknown system should be refused.

DimensionalValue offers three ways to turn a number with a unit into another system. The static Convert rewrites a plain double, the member Convert returns a new object, and setUnitSystem changes the object itself. All three promise the same physical result, so a test that fixes the result for one of them ought to fix it for the others.

At present it does not. The loop over known quantities computes `got` with the local helper `convert`, which goes through the static function. The loop over all system pairs does the same, both for the forward value and for the way back. The charge and zero tests are also written with that helper alone. The strongest expectations therefore cover one entry point out of three.

It is likely that the three share most of their code inside the library, but a test should not rely on that. If somebody gives the member Convert its own shortcut, or forgets a factor when setUnitSystem refreshes the object, these loops stay green. Objects are exercised elsewhere, though probably with only a few units.

The smallest remedy is to give the object calls the same signature as `convert`. One helper builds an object in `from`, asks it for `to` and returns the number. The other builds the object, switches it in place and returns the number. Both take the two systems, the unit and the value, so the three functions are interchangeable and can sit in a small table next to a name.

I prefer the table to a separate set of object tests. Separate tests would repeat the quantities or carry a thinner selection of them, and the two lists would drift apart. With `kRoutes`, a case that is added to the known quantities later is checked by all three routes at once. A parameterised fixture would also work, but it would change the style of this file for the sake of three function pointers.

A length in the pair loop shows the effect. The value -3.25 from FootPoundSecond to InchPoundSecond is expected to be -3.25 * 0.3048 / 0.0254, which is -39. Under the present lines the static function alone has to produce -39 and return to -3.25. Under the new lines the member Convert and setUnitSystem must each produce -39 as well, and each must find its own way back.

The way back has to use the same route as the way out. If it always went through the static function, an error in a member route would be mixed with a correct inverse, and the 1e-12 bound would no longer describe one implementation. I keep both tolerances as they are: 1e-8 against the SI sizes and 1e-12 for the round trip. The factors behind an object should be the same ones, so I see no reason to loosen either bound.

Messages matter more once a loop has another dimension. Without the route, a failure for a pressure from one system to another would leave the reader guessing which function is wrong. The two numeric loops therefore put `route.name` in front of the unit text. The test for zeros uses SCOPED_TRACE instead, because it has six expectations and repeating the name on each would be noise.

Charge needs its own treatment, since the SI size table has no entry for it and its factors are held by literals. The existing literals all start from MeterKilogramSecond. I add the opposite direction for every route: 1 cC gives 100 C, because 1 / 0.01 is 100, and 1 mC gives 1000 C. An electric potential of 1e9 in CentimeterGramSecond comes back to 1, which mirrors the forward case that is already there. These numbers look odd beside the usual meaning of the prefixes, but they follow from the factors the test deliberately keeps.

Zeros and non-finite values are worth running through objects too. The conversion is documented as purely multiplicative, so a positive factor keeps the sign of -0.0, a NaN stays a NaN and an infinite length stays infinite. For -0.0 from MeterKilogramSecond to FootPoundSecond, the present lines check the sign for the static function only; the new lines require it of the member Convert and setUnitSystem as well. The expectations themselves do not change.

There is also the overload that scales a target by one kind. It cannot join the table, because it takes two objects and changes the number of the second. The visible end of the existing check uses Null, which has no effect, so I give the step its own test over nine kinds and all ordered pairs of systems. For Length with a FootPoundSecond source and an InchPoundSecond target holding -3.25, the target must end at -39.

In that test the source holds 7.0 rather than 1.0. The header says that the target is scaled by the ratio of the factors, so the source's own number must play no part. With 1.0, an accidental multiplication by the source value would go unseen; with 7.0 it would give -273 instead of -39. I also check that the target stays in its own system. Charge is absent from the list of kinds because it has no SI size, and a single literal of 0.01 in the charge test covers this step for it.

The refusal of an unknown system is the last piece. The present lines require setUnitSystem to throw a FatalError and then check that the object still has its system and its value. I ask the same exception of the member Convert on the same object, before those two checks. I compare the type only and not the text, since the header does not state the text for this call, and the type is what a caller would catch.

I leave one matter out on purpose. Asking the member Convert for the system an object already has is compared within the tolerance, as part of the pair loop, and not bit for bit. The header gives the exact guarantee for setUnitSystem only, and a test should not turn an unstated detail into a promise. No library code has to move for any of this, because every new expectation follows from the documented factors or from a number the tests already hold.

@@ -91,6 +91,26 @@
   DimensionalValue::Convert(from, to, unit, value);
   return value;
 }
+
+// The same conversion asked of an object: once as a new object in the other system, once as a
+// switch of the object itself. Both must agree with the static Convert.
+double convertByCopy(S from, S to, const CompoundUnit& unit, double value) {
+  return DimensionalValue(value, unit, from).Convert(to).value();
+}
+double convertInPlace(S from, S to, const CompoundUnit& unit, double value) {
+  DimensionalValue d(value, unit, from);
+  d.setUnitSystem(to);
+  return d.value();
+}
+
+// The ways to convert a number together with its whole unit. The name goes into failure messages.
+struct Route {
+  const char* name;
+  double (*run)(S from, S to, const CompoundUnit& unit, double value);
+};
+const std::vector<Route> kRoutes = {{"static Convert", convert},
+                                    {"member Convert", convertByCopy},
+                                    {"setUnitSystem", convertInPlace}};
 
 // Compares representations because == would accept -0.0 for 0.0 and would refuse a NaN compared
 // with itself.
@@ -161,17 +181,20 @@
       {U::Time, S::InchPoundSecond, 2.5, S::CentimeterGramSecond, 2.5, 1e-15},
   };
   for (const Case& c : cases) {
-    const double got = convert(c.from, c.to, c.unit, c.value);
-    // EXPECT_NEAR takes an absolute bound, so the relative tolerance is multiplied by the size of
-    // the expected value. A case that expects zero would have to match exactly.
-    EXPECT_NEAR(got, c.expected, c.rel_tol * std::abs(c.expected))
-        << c.unit.toString(c.from) << " from " << static_cast<int>(c.from) << " to "
-        << static_cast<int>(c.to);
+    for (const Route& route : kRoutes) {
+      const double got = route.run(c.from, c.to, c.unit, c.value);
+      // EXPECT_NEAR takes an absolute bound, so the relative tolerance is multiplied by the size
+      // of the expected value. A case that expects zero would have to match exactly.
+      EXPECT_NEAR(got, c.expected, c.rel_tol * std::abs(c.expected))
+          << route.name << ": " << c.unit.toString(c.from) << " from " << static_cast<int>(c.from)
+          << " to " << static_cast<int>(c.to);
+    }
   }
 }
 
 // Runs 16 units through all 25 ordered pairs, a system paired with itself included. For a length
 // from FootPoundSecond to InchPoundSecond the expected value is -3.25 * 0.3048 / 0.0254 = -39.
+// Each pair is taken by every route, and the way back uses the route of the way out.
 TEST_F(DimensionalValueTest, EveryPairOfSystemsAgreesWithTheUnitsSiSizes) {
   // Units that mix kinds above and below the line show whether each factor is applied in the right
   // direction. Charge must stay out, since siSize reports a failure for it.
@@ -198,13 +221,16 @@
       for (S to : kSystems) {
         const double value = -3.25;
         const double expected = value * siSize(unit, from) / siSize(unit, to);
-        const double got = convert(from, to, unit, value);
-        EXPECT_NEAR(got, expected, 1e-8 * std::abs(expected))
-            << unit.toString(S::MeterKilogramSecond) << " from " << static_cast<int>(from) << " to "
-            << static_cast<int>(to);
-        // The way back is held to 1e-12, tighter than the 1e-8 against the SI sizes: an error
-        // shared by both directions cancels in the round trip and leaves only rounding.
-        EXPECT_NEAR(convert(to, from, unit, got), value, 1e-12 * std::abs(value));
+        for (const Route& route : kRoutes) {
+          const double got = route.run(from, to, unit, value);
+          EXPECT_NEAR(got, expected, 1e-8 * std::abs(expected))
+              << route.name << ": " << unit.toString(S::MeterKilogramSecond) << " from "
+              << static_cast<int>(from) << " to " << static_cast<int>(to);
+          // The way back is held to 1e-12, tighter than the 1e-8 against the SI sizes: an error
+          // shared by both directions cancels in the round trip and leaves only rounding.
+          EXPECT_NEAR(route.run(to, from, unit, got), value, 1e-12 * std::abs(value))
+              << route.name;
+        }
       }
     }
   }
@@ -223,6 +249,24 @@
   EXPECT_DOUBLE_EQ(
       convert(S::MeterKilogramSecond, S::CentimeterGramSecond, Zantic::ElectricPotential, 1.0),
       1e9);
+
+  // The way back to SI inverts the same factors, whichever route is taken.
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_DOUBLE_EQ(route.run(S::CentimeterGramSecond, S::MeterKilogramSecond, U::Charge, 1.0),
+                     100.0);
+    EXPECT_DOUBLE_EQ(
+        route.run(S::MillimeterMegagramSecond, S::MeterKilogramSecond, U::Charge, 1.0), 1000.0);
+    EXPECT_DOUBLE_EQ(route.run(S::CentimeterGramSecond, S::MeterKilogramSecond,
+                               Zantic::ElectricPotential, 1e9),
+                     1.0);
+  }
+
+  // The single-kind step has to use the same factor.
+  const DimensionalValue coulombs(1.0, U::Charge, S::MeterKilogramSecond);
+  DimensionalValue target(1.0, U::Charge, S::CentimeterGramSecond);
+  coulombs.Convert(target, U::Charge);
+  EXPECT_DOUBLE_EQ(target.value(), 0.01);
 }
 
 TEST_F(DimensionalValueTest, SameSystemLeavesTheValueBitIdentical) {
@@ -247,21 +291,25 @@
 }
 
 TEST_F(DimensionalValueTest, ZerosAndNonFiniteValuesPassThrough) {
-  const double zero = convert(S::MeterKilogramSecond, S::InchPoundSecond, Zantic::Density, 0.0);
-  EXPECT_EQ(zero, 0.0);
-  // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign is tested separately here and for the
-  // negative zero below.
-  EXPECT_FALSE(std::signbit(zero));
-  const double negative_zero =
-      convert(S::MeterKilogramSecond, S::FootPoundSecond, Zantic::Acceleration, -0.0);
-  EXPECT_EQ(negative_zero, 0.0);
-  EXPECT_TRUE(std::signbit(negative_zero));
-  // A NaN equals nothing, not even itself, so it needs isnan; infinity can be compared directly.
-  EXPECT_TRUE(std::isnan(convert(S::MeterKilogramSecond, S::CentimeterGramSecond, U::Pressure,
-                                 std::numeric_limits<double>::quiet_NaN())));
-  EXPECT_EQ(convert(S::MeterKilogramSecond, S::CentimeterGramSecond, U::Length,
-                    std::numeric_limits<double>::infinity()),
-            std::numeric_limits<double>::infinity());
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const double zero =
+        route.run(S::MeterKilogramSecond, S::InchPoundSecond, Zantic::Density, 0.0);
+    EXPECT_EQ(zero, 0.0);
+    // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign is tested separately here and for the
+    // negative zero below.
+    EXPECT_FALSE(std::signbit(zero));
+    const double negative_zero =
+        route.run(S::MeterKilogramSecond, S::FootPoundSecond, Zantic::Acceleration, -0.0);
+    EXPECT_EQ(negative_zero, 0.0);
+    EXPECT_TRUE(std::signbit(negative_zero));
+    // A NaN equals nothing, not even itself, so it needs isnan; infinity can be compared directly.
+    EXPECT_TRUE(std::isnan(route.run(S::MeterKilogramSecond, S::CentimeterGramSecond, U::Pressure,
+                                     std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_EQ(route.run(S::MeterKilogramSecond, S::CentimeterGramSecond, U::Length,
+                        std::numeric_limits<double>::infinity()),
+              std::numeric_limits<double>::infinity());
+  }
 }
 
 TEST_F(DimensionalValueTest, ObjectsConvertAndKeepTheirUnit) {
@@ -294,6 +342,28 @@
   // Null has a factor of one in both systems, so the target stays at 2000.
   metres.Convert(target, U::Null);
   EXPECT_DOUBLE_EQ(target.value(), 2000.0);
+}
+
+// The single-kind step scales the target by the ratio of the factors of the two objects, so the SI
+// sizes give the expected number for every kind that has one. Charge has none.
+TEST_F(DimensionalValueTest, SingleKindStepAgreesWithTheUnitsSiSizes) {
+  const std::vector<U> kinds = {U::Null,  U::Length,   U::Mass,   U::Time, U::Temperature,
+                                U::Force, U::Pressure, U::Energy, U::Power};
+  for (U kind : kinds) {
+    for (S from : kSystems) {
+      for (S to : kSystems) {
+        // The source's own number must not enter the result; 7.0 would show if it did.
+        const DimensionalValue source(7.0, kind, from);
+        DimensionalValue target(-3.25, kind, to);
+        source.Convert(target, kind);
+        const double expected = -3.25 * siSize(kind, from) / siSize(kind, to);
+        EXPECT_NEAR(target.value(), expected, 1e-8 * std::abs(expected))
+            << toString(kind, S::MeterKilogramSecond) << " from " << static_cast<int>(from)
+            << " to " << static_cast<int>(to);
+        EXPECT_EQ(target.unitSystem(), to);
+      }
+    }
+  }
 }
 
 TEST_F(DimensionalValueTest, EarthGravityInEverySystem) {
@@ -436,6 +506,8 @@
   // A refused switch leaves the object as it was.
   DimensionalValue d(2.0, U::Pressure, S::InchPoundSecond);
   EXPECT_THROW(d.setUnitSystem(bad_system), Zantic::FatalError);
+  // A new object in an unknown system is refused as well.
+  EXPECT_THROW(d.Convert(bad_system), Zantic::FatalError);
   EXPECT_EQ(d.unitSystem(), S::InchPoundSecond);
   EXPECT_EQ(d.value(), 2.0);
   // Proves that the object is still usable after the refusal: 2 psi become 13789.514 Pa, which
